When a comparison of the batched frame with the one drawn a sprite at a time fails, the tests report only a total: differing bytes for upright sprites, differing pixels for turned ones. That does not say which sprite went wrong, or whether its place, tint or order is at fault. Both pixel comparisons should say on failure how many pixels differ, the area they cover, and where the first one is with its colour in each frame. What counts as a difference, and how much is tolerated, must stay as it is.

Both pixel tests compare two whole frames and reduce the result to bare counters. The upright test adds up `batched[i] != single[i]` over every byte and expects zero. The turned test sorts each mismatching pixel into `onEdges` or `inside` and checks the two totals. A failure therefore prints a number next to the expected one and nothing else, although the loops have the position and both colours at hand when they find the mismatch.

That matters here because the scenes mix a dozen or so sprites with different tints, mirroring, orders and turns. A wrong tint, a lost mirror flag and a swapped drawing order can all give similar totals, so whoever meets the failure has to add printing by hand before starting on the cause. The position of the first bad pixel and the box around all of them point to a sprite, and the two colours often tell a tint fault from a missing sprite.

I want one small record, `Differences`, that both tests fill: a count, an inclusive bounding box, the first pixel added, and that pixel's colour in each frame. An `operator<<` turns it into text, so the existing `EXPECT_EQ` and `EXPECT_LT` can stream it as their failure message. Dumping both frames to image files would show more, but it leaves files behind and needs someone to open them. Printing every mismatch would flood the log when a whole sprite is wrong.

For the colours I reuse `render_test::Pixel`, which already has equality and a stream operator, and add `pixelIn` to read one from a frame's four bytes in red, green, blue, alpha order. The turned test already treats the first three bytes as the colour channels, so this order is consistent with it. `Pixel`'s equality compares all four fields, so the upright test still notices a mismatch in alpha alone. Whether `Pixel`'s stream operator prints alpha still has to be checked; if it does not, an alpha-only mismatch would show two equal-looking colours, though the count and position would still be right.

Take two frames that differ at two pixels: at (14, 18) in red, green and blue, and at (10, 20) in red only. The present upright loop ends with `differing` at 4, since it counts bytes, and the failure shows 4 against 0. With the record, the count is 2, the box runs from (10, 18) to (14, 20), and the first pixel is (14, 18), because the scan goes row by row from the top. The message also gives that pixel's batched and single colours.

The upright count thus changes its unit from bytes to pixels, but the verdict does not change: one differing byte makes one differing pixel, and the expected value is still zero. The loop now runs over the renderer's output size instead of `batched.size()`, so the test asks for that size just as the turned one probably does already. The two cover the same data as long as a frame holds four bytes for each output pixel, which is how the turned test indexes it.

In the turned test the classification stays as it is. The tolerance of 1 per channel still decides `same`, `nearAnEdge` still chooses between the two records, and the limits are still zero and `w * h / 50`, which is 18432 for a 720 by 1280 frame. Mismatches near edges are expected there, so `onEdges` normally holds some; its text appears only when the limit is reached. Its box may then span many sprites, so the first position is the more useful part.

The record needs care at its first entry. A box that started at zero would always stretch to the top left corner, so the first call to `add` sets the whole record from that pixel and later calls only raise the count and widen the box. An empty record prints that no pixel differs, rather than a meaningless box at the origin. I see no need for a separate test of this: the existing scenes already run the comparison, and the text matters only when one of them fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,6 +20,36 @@
 using eng::GameObject;
 using eng::Vec2;
 using eng::Vec3;
+using render_test::Pixel;
+
+// The pixels that differ between the two frames: how many, the box around them, and the first one
+// added, with its colour in each frame.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box, its last column and row included
+    int x = 0, y = 0;                             // the first one, from the top left
+    Pixel batched, single;
+
+    void add(int atX, int atY, const Pixel& inBatched, const Pixel& inSingle) {
+        if (count++ == 0) *this = {1, atX, atY, atX, atY, atX, atY, inBatched, inSingle};
+        left = std::min(left, atX);
+        top = std::min(top, atY);
+        right = std::max(right, atX);
+        bottom = std::max(bottom, atY);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixel(s) differ, from (" << d.left << ", " << d.top << ") to (" << d.right
+               << ", " << d.bottom << "); the first at (" << d.x << ", " << d.y << "): batched " << d.batched
+               << ", single " << d.single;
+}
+
+// The pixel of a frame `w` pixels wide at top-left window coordinates.
+Pixel pixelIn(const std::vector<Uint8>& f, int w, int x, int y) {
+    const Uint8* p = &f[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 
 class SpriteBatch : public render_test::OffscreenScene {
   protected:
@@ -73,10 +104,15 @@
     placed("circle", {40, 0, 0}, {1, 0, 0, 1}, {1, 1}, 9);              // wholly out
     std::vector<Uint8> batched, single;
     drawBothWays(batched, single);
-    size_t differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i)
-        differing += batched[i] != single[i];
-    EXPECT_EQ(differing, 0u);
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer->sdl(), &w, &h);
+    Differences differing;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel b = pixelIn(batched, w, x, y), s = pixelIn(single, w, x, y);
+            if (!(b == s)) differing.add(x, y, b, s);
+        }
+    EXPECT_EQ(differing.count, 0) << differing;
 }
 
 TEST_F(SpriteBatch, TurnedSpritesDrawTheSamePixelsBatched) {
@@ -107,17 +143,19 @@
                         return true;
         return false;
     };
-    int onEdges = 0, inside = 0;
+    Differences onEdges, inside;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool same = true;
             for (int c = 0; c < 3; ++c)
                 same = same && std::abs(at(batched, x, y, c) - at(single, x, y, c)) <= 1;
-            if (!same) ++(nearAnEdge(x, y) ? onEdges : inside);
+            if (same) continue;
+            Differences& kind = nearAnEdge(x, y) ? onEdges : inside;
+            kind.add(x, y, pixelIn(batched, w, x, y), pixelIn(single, w, x, y));
         }
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(inside.count, 0) << inside;
     // The edges of ten sprites are a few per cent of the frame; a wrong turn or tint is far more.
-    EXPECT_LT(onEdges, w * h / 50);
+    EXPECT_LT(onEdges.count, w * h / 50) << onEdges;
 }
 
 TEST_F(SpriteBatch, OnlyConsecutiveSpritesOfOneTextureShareACall) {
